The drive table tests check the current directory of the current drive, but barely look at the other mapped drives, and they never move a drive at all. A drive that starts in the wrong directory, or keeps an old one after a restart or a new setting, would pass unnoticed. Please extend the tests so that each setting and start directory case states where every mapped drive starts and which is current. Also cover moving drives with SetDriveDirectory, putting them back with RestartDrives, starting afresh with a new setting, and mapped drives whose directory is missing.

The drive map holds more than letters and roots. It also keeps a current drive and a current directory for each drive, and names without a drive letter resolve through that state. The header promises that the start drive begins in the start directory, that every other drive begins at its root, and that RestartDrives and a second ConfigureDrives both discard earlier moves. The tests should hold the program to those promises, and today they do so only in part.

The settings table compares MapText with the expected map, then checks the ignored entries and the default flag. MapText prints letters and roots only, so a row says nothing about where its drives start. For the setting "D=$/a;d=/;E=$/b" the expected map is "D=$/a;E=$/b". That text would be identical if E started in some directory below its root, or if E were the current drive instead of D.

The start drive table goes further, because it compares CurrentDrive with c.current and DriveDirectory(c.current) with c.directory. Both checks look at one drive per row. The others are left out of the loop, and the test closes with a single check that DriveDirectory('C') is empty. That closing check is correct, but it covers one letter and not the drives most likely to go wrong.

The row "C=/;D=$;E=$/a" with start "$/a/b" shows the gap best. All three drives hold the start directory, and E wins because its directory is the longest. The present checks want 'E' and {"b"}. Suppose ConfigureDrives recorded a position for every drive that holds the start directory while it searched for the longest one. D would then begin in a/b, and this row would still pass.

I want one readable text for the whole state, in the same spirit as MapText. A fixture method DirectoryText walks the letters A to Z, skips those without a root, and prints each letter, a colon and the directory names with a slash before each. It puts a star before the current drive. For the row above, the expected text is "C:;D:;*E:/b". The faulty behaviour I describe would give "C:$/a/b;D:/a/b;*E:/b", with the temporary directory's path in place of "$", and fail with both texts in the message.

The alternative is to extend MapText itself, so that one string carries roots and directories together. I decide against it, because the settings rows would then mix two questions, and a failure about a root would look like a failure about a position. Another alternative is a loop that asserts an empty directory for every letter except c.current. It is shorter, but it hides the expected state, and it is no use once a drive has been moved on purpose.

DirectoryText adds the slashes itself instead of calling JoinHostPath with an empty root. The header describes that function as root, then "/" and each name, but it says nothing specific about an empty root. A test helper should not rest on such a corner, since a change there would break checks that are about something else. The small inner loop avoids the question.

Both tables get a column called directories. In the settings table the start directory is "$/a", so a row whose only drive is "C=/" expects "*C:$/a". The "$" stands for an absolute path that begins with a slash, so passing the expected text through At gives exactly the names below "/" that C should hold. Rows that map D to "$/a" expect D at its root, written as "*D:". In the start drive table the expected texts contain no "$", so they are compared as they stand. The existing columns and checks remain, because c.current and c.directory give a more direct message for the start drive.

Moves need a test of their own, because ConfigureDrives alone cannot show that drives are independent. I map D to "$" and E to "$/a", start in "$/a/b", and confirm "D:;*E:/b" before anything moves. Then a short table of steps calls SetDriveDirectory and compares the whole state each time. Moving D to a must give "D:/a;*E:/b", and moving E to c/d must then give "D:/a;*E:/c/d". The third step returns E to its root with an empty list, which is a valid position and an easy one to mishandle.

After the steps both drives are away from where they started, so RestartDrives has real work to do for each of them. D must go back to its root, while E must go back to b. The second half matters, because an implementation that simply clears every directory would satisfy D and lose the start directory. The same test also compares MapText afterwards, since the header says that the map itself stays.

A second ConfigureDrives is a separate promise, so it gets a separate test. D is moved to a/b under one setting, and then "D=$" is applied with the start directory "$/a". The expected state is "*D:/a", which shows both that the move is gone and that E is no longer mapped. D is then moved to its root and RestartDrives is called, and "*D:/a" is expected again. That fails if a restart returns to positions saved from the first setting.

The DriveStatus test already maps M to a directory that is not there and expects 68 for it. Such a drive is still mapped, so it has a current directory, and that is its root. I add the expected state "C:;*D:;M:" there, which keeps the difference between a missing directory and an unmapped letter visible. Beside it I check that DriveDirectory('Q') is empty, as the header states for a letter that is not mapped.

Some limits are deliberate. SetDriveDirectory leaves it to its caller to check that the names are a directory, so each move goes to a directory that the test has made, or to the root. I do not test moves on unmapped letters, because the header does not define them. Apart from ConfigureDrives, ConfigureDrivesFromEnvironment, ForgetDrives and RestartDrives, which set it afresh, the header offers no call that changes the current drive, so after a move the star can only show that the move left it alone. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,20 @@
     }
     return text;
   }
+
+  // Where every mapped drive is, as text: "C:;*D:/a/b", letters in order,
+  // nothing after the colon at the root, a star before the current drive.
+  std::string DirectoryText() const {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (DriveRoot(letter).empty()) continue;
+      if (!text.empty()) text += ';';
+      if (letter == CurrentDrive()) text += '*';
+      text += std::string(1, letter) + ":";
+      for (const std::string& name : DriveDirectory(letter)) text += "/" + name;
+    }
+    return text;
+  }
 };
 
 TEST_F(DriveTableTest, SettingsAreReadEntryByEntry) {
@@ -31,22 +45,25 @@
   struct Case {
     std::string setting;
     std::string map;
+    std::string directories;  // as DirectoryText gives them
     std::vector<std::string> ignored;
     bool usedDefault;
   };
   const Case cases[] = {
-      {"", "C=/", {}, false},
-      {" ; ;", "C=/", {}, false},
-      {"d=$/a", "D=$/a", {}, false},
-      {" C=/ ; D = $/a ;", "C=/;D=$/a", {}, false},
-      {"D=$/b/../a/./", "D=$/a", {}, false},
-      {"D=$/a;d=/;E=$/b", "D=$/a;E=$/b", {"d=/"}, false},
-      {"CD=/;5=/;D=relative;D;=/;E=", "C=/", {"CD=/", "5=/", "D=relative", "D", "=/", "E="}, true},
+      {"", "C=/", "*C:$/a", {}, false},
+      {" ; ;", "C=/", "*C:$/a", {}, false},
+      {"d=$/a", "D=$/a", "*D:", {}, false},
+      {" C=/ ; D = $/a ;", "C=/;D=$/a", "C:;*D:", {}, false},
+      {"D=$/b/../a/./", "D=$/a", "*D:", {}, false},
+      {"D=$/a;d=/;E=$/b", "D=$/a;E=$/b", "*D:;E:", {"d=/"}, false},
+      {"CD=/;5=/;D=relative;D;=/;E=", "C=/", "*C:$/a",
+       {"CD=/", "5=/", "D=relative", "D", "=/", "E="}, true},
   };
   for (const Case& c : cases) {
     // The start directory lies inside every map of the table.
     const DriveSetup setup = ConfigureDrives(At(c.setting), At("$/a"));
     EXPECT_EQ(MapText(), At(c.map)) << c.setting;
+    EXPECT_EQ(DirectoryText(), At(c.directories)) << c.setting;
     EXPECT_EQ(setup.ignoredEntries, c.ignored) << c.setting;
     EXPECT_EQ(setup.usedDefault, c.usedDefault) << c.setting;
     EXPECT_EQ(setup.startDrive, 0) << c.setting;
@@ -89,19 +106,21 @@
     std::string start;
     char current;
     std::vector<std::string> directory;
+    std::string directories;  // every drive's, as DirectoryText gives them
     char startDrive;  // a drive given to the start directory
   };
   const Case cases[] = {
-      {"C=/;D=$", "$/a/b", 'D', {"a", "b"}, 0},
-      {"C=/;D=$;E=$/a", "$/a/b", 'E', {"b"}, 0},  // the longest directory
-      {"E=$/a;D=$/a", "$/a", 'D', {}, 0},         // a tie: the lower letter
-      {"D=$/a", "$/c", 'C', {}, 'C'},
-      {"C=$/a;D=$/missing", "$/c", 'E', {}, 'E'},
+      {"C=/;D=$", "$/a/b", 'D', {"a", "b"}, "C:;*D:/a/b", 0},
+      {"C=/;D=$;E=$/a", "$/a/b", 'E', {"b"}, "C:;D:;*E:/b", 0},  // the longest directory
+      {"E=$/a;D=$/a", "$/a", 'D', {}, "*D:;E:", 0},              // a tie: the lower letter
+      {"D=$/a", "$/c", 'C', {}, "*C:;D:", 'C'},
+      {"C=$/a;D=$/missing", "$/c", 'E', {}, "C:;D:;*E:", 'E'},
   };
   for (const Case& c : cases) {
     const DriveSetup setup = ConfigureDrives(At(c.setting), At(c.start));
     EXPECT_EQ(CurrentDrive(), c.current) << c.setting;
     EXPECT_EQ(DriveDirectory(c.current), c.directory) << c.setting;
+    EXPECT_EQ(DirectoryText(), c.directories) << c.setting;
     EXPECT_EQ(setup.startDrive, c.startDrive) << c.setting;
     if (c.startDrive) {
       EXPECT_EQ(DriveRoot(c.startDrive), At(c.start)) << c.setting;
@@ -112,6 +131,45 @@
   EXPECT_TRUE(DriveDirectory('C').empty());
 }
 
+// Moving one drive leaves the others and the current drive alone; a restart
+// undoes every move and keeps the map.
+TEST_F(DriveTableTest, RestartPutsMovedDrivesBack) {
+  MakeDirectory("a/b");
+  MakeDirectory("a/c/d");
+  ConfigureDrives(At("D=$;E=$/a"), At("$/a/b"));
+  ASSERT_EQ(DirectoryText(), "D:;*E:/b");
+  struct Step {
+    char letter;
+    std::vector<std::string> directory;
+    std::string directories;
+  };
+  const Step steps[] = {
+      {'D', {"a"}, "D:/a;*E:/b"},
+      {'E', {"c", "d"}, "D:/a;*E:/c/d"},
+      {'E', {}, "D:/a;*E:"},
+  };
+  for (const Step& s : steps) {
+    SetDriveDirectory(s.letter, s.directory);
+    EXPECT_EQ(DirectoryText(), s.directories);
+  }
+  RestartDrives();
+  EXPECT_EQ(DirectoryText(), "D:;*E:/b");
+  EXPECT_EQ(MapText(), At("D=$;E=$/a"));
+}
+
+// A new setting keeps nothing of earlier moves, and a restart goes back to
+// where the latest setting put the drives.
+TEST_F(DriveTableTest, NewSettingStartsDrivesAfresh) {
+  MakeDirectory("a/b");
+  ConfigureDrives(At("D=$;E=$/a"), At("$/a/b"));
+  SetDriveDirectory('D', {"a", "b"});
+  ConfigureDrives(At("D=$"), At("$/a"));
+  EXPECT_EQ(DirectoryText(), "*D:/a");
+  SetDriveDirectory('D', {});
+  RestartDrives();
+  EXPECT_EQ(DirectoryText(), "*D:/a");
+}
+
 TEST_F(DriveTableTest, DriveStatus) {
   MakeDirectory("a");
   ConfigureDrives(At("C=/;D=$/a;M=$/missing"), At("$/a"));
@@ -120,6 +178,9 @@
   EXPECT_EQ(DriveStatus('M'), 68);
   EXPECT_EQ(DriveStatus('Q'), 77);
   EXPECT_EQ(DriveStatus('1'), 77);
+  // A mapped drive is at its root even when its directory is not there.
+  EXPECT_EQ(DirectoryText(), "C:;*D:;M:");
+  EXPECT_TRUE(DriveDirectory('Q').empty());
 }
 
 }  // namespace
